The match tests check the position that a successful match returns only as a pair of numbers. Also check which entry that position names when a client passes it on as an entry reference, including after duplicate names and after the book's last entry, because clients may continue from there.

VIMMATCHADDRESSBOOK returns two results, a reference and a position. The duplicates test treats them differently. It passes reference_ to addressOf and learns which entry it names, but it only compares position_ with {1, 4}. That comparison proves the number, not that an entry call given the same value reaches the entry after the match. If matching and entry lookup counted the list differently, the comparison alone would not notice.

The duplicates case is the sharpest place to start. The two entries stand at indexes 3 and 4, and a match for "DUP" takes the first, so the position must name the second. Their names are equal, so nameOf could not tell them apart, and the address has to decide. Today the test stops after finding "first@example.org" through reference_. With the extra check, addressOf(position_) must also give "second@example.org".

For the other names a small table is enough, with each searched text beside the name expected from its position. "Alpha" gives "alphabet", "alphabet" gives "beta", and "beta" gives "dup". "gamma" is the last entry, so its position lies at the end of the book and names no entry. The fixture's nameOf turns a failing status into text in angle brackets, so the expected value there is "<1>", built from VIM_FAILURE. I leave "dup" out of this table because the name alone cannot settle that case.

I could derive the expected names from bookNames and the index instead, but then the test would repeat the arithmetic it is meant to check, so literal names are clearer. After reading through the position, each row also reads reference_ again and expects the searched name. The position lookup probably moves the underlying list, and the reference must still name the match afterwards. The end-of-book row matters here too, since a failed lookup must not disturb the reference either. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,8 @@
     // matched. Their names are equal, so only the address can confirm it.
     EXPECT_EQ(position_, (VimReference{1, 4}));
     EXPECT_EQ(addressOf(reference_), "first@example.org");
+    // Used as an entry reference, the position names the entry after the match, here the other dup.
+    EXPECT_EQ(addressOf(position_), "second@example.org");
 }
 
 TEST_F(Match, ArgumentFaultsLeaveReferenceAndPosition) {
@@ -184,6 +186,25 @@
     EXPECT_EQ(nameOf(reference_), "Alpha");
 }
 
+TEST_F(Match, APositionNamesTheEntryAfterTheMatch) {
+    struct Row {
+        const char* text;
+        std::string next;  // what nameOf gives for the position
+    };
+    // gamma is the last entry, so its position is the book's end and names no entry.
+    const Row rows[] = {{"Alpha", "alphabet"},
+                        {"alphabet", "beta"},
+                        {"beta", "dup"},
+                        {"gamma", "<" + std::to_string(VIM_FAILURE) + ">"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(match(row.text), VIM_SUCCESS);
+        EXPECT_EQ(nameOf(position_), row.next);
+        // Reading through the position leaves the reference on the match.
+        EXPECT_EQ(nameOf(reference_), row.text);
+    }
+}
+
 TEST_F(Match, ReferencesThatNameNothing) {
     struct Row {
         const char* name;
